Reading "[Content_Types].xml" can leave the package with wrong facts. `next_drawing_id` is raised by one per drawing the part lists, so a package whose one drawing is drawing5.xml gets new numbers from 2 up, which later run into 5. A part name given by a Default entry also keeps out an Override entry for the same type that follows it. A read that fails part way leaves names and raised numbers behind.

New drawings should be numbered above the existing ones, an Override should win wherever it stands, a failed read should leave nothing, and reading the part again should not raise the number needlessly.

`ReadContentTypes` writes into the package while it is still scanning. Each Override entry for a drawing or chart shapes part runs `++p->next_drawing_id`, and each located type gets its `p->part_names[type]` as soon as an entry supplies one. The three faults come from that habit: every decision is made from the entry at hand, before the rest of the part is known.

The numbering fault is the one most likely to hurt. The comment says that new drawings are numbered above the ones the package has, but the code counts them and never looks at their names. Count and highest number agree only while the parts are numbered 1, 2, 3 without gaps. Deleting a sheet in another program can easily leave a gap.

Take a package whose single drawing Override is /xl/drawings/drawing5.xml, with `next_drawing_id` at 1 before the read. Today the counter becomes 2, so the fourth new drawing after that gets number 5. The writer probably builds the part name from this number, which would give two parts one name. With the new code the count is 1 and the largest number is 5, so the counter becomes 6.

The number has to come from the part name, so I need a small parser for the digits at the end of the file name. It looks only after the last slash and before the last dot, because a digit in a folder name says nothing about the part. A name such as drawing.xml has no digits and gives 0. I parse into `int32_t`, so a number above that range also gives 0. A counter set just below the top of `uint32_t` would soon wrap to small numbers, which is worse than ignoring a number that new drawings will not reach in practice.

I keep the count as well as the largest number, and use whichever is higher plus one. A package with drawing1.xml and drawing2.xml therefore still goes from 1 to 3, as today, and drawings whose names carry no number still push the counter up by their count. Replacing the count outright would lower the result for such packages for no benefit. Chart shapes stay in the same calculation as drawings, since the present condition already treats the two types together.

The second fault is in the test that skips a type once `p->part_names[type]` is set. A Default entry covers an extension and can only suggest the usual name for the type, while an Override names the exact part. Suppose a Default entry carries the styles content type and an Override after it gives /xl/styles2.xml. Today the usual name, probably xl/styles.xml, is stored first and the Override is skipped. With the new code the Override replaces the name taken from the Default entry, and the stored name is xl/styles2.xml.

Remembering where a name came from is enough to settle this. A flag per type says whether the held name came from a Default entry, and only an Override may replace such a name. Between two Override entries of one type the first still wins, and likewise between two Default entries, so the existing order rule holds apart from the mixed case. I considered scanning the part twice, Override entries first, but that means resetting the shared tokenizer and inflating the part again for something one flag answers.

The third fault shows when the scan returns early, for example with `kErrXlxContentTypesDamaged`. Names found before the damage are already in the package, and the drawing counter has already moved. If the part is read again after such a failure, the same drawings are counted a second time. Collecting everything in a local table and handing it over at `kXMLEndOfInput` removes this, because all the early returns leave the package's names and counter alone. The error codes themselves stay as they are.

The hand-over also has to cope with a counter that is already higher. `gdw_zfile_rebind` drops the names read from this part when the package moves to a saved archive, so the part is probably read again after a save. Today that would add every drawing to the counter once more. Taking the maximum of the present counter and the new value means that a number already given out is not given again, while a second read of the same drawings does not raise the counter. This is a visible difference for anyone who looks at the counter after a save, but it only closes needless gaps.

Ownership needs some care, because the names are C heap strings that the package frees with `std::free`. The table owns its copies, frees them in its destructor, and clears each pointer that it passes on. Copying is deleted so that two tables cannot free the same strings. All allocation happens during the scan through `Dup`, with `kErrNoMemory` answered as before. The hand-over itself therefore cannot fail half way, which would bring back the partial state I am removing. A name that the package already holds at that moment is kept, as the present test does, and the unused copy goes with the table.

Tests should pin down the counter for a single drawing5.xml (6), for drawing1.xml and drawing2.xml (3), and for the entries listed with the higher number first, since the largest must win regardless of order. A drawing without a number should still count as one. For names, a Default entry followed by an Override of the same type should give the Override's part, and so should the opposite order. A part cut short after a drawing and a styles entry should answer `kErrXlxContentTypesDamaged` on each call, with the counter unmoved and no name stored.

I leave `next_chart_id` alone. Nothing in this function touches it, and whether other code already keeps it above the existing charts still has to be checked. Raising it here as well could count the same charts twice.

@@ -6,6 +6,7 @@
 #include "sheet/formats/xlx-encrypted.h"
 #include "sheet/formats/xlx-xml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -301,17 +302,74 @@
     }
 };
 
+// The number a part's file name ends with ("xl/drawings/drawing12.xml" gives 12); 0 when it
+// ends with none, or with one too large to go on counting from.
+uint32_t NumberInName(const char* part_name) {
+    const char* slash = std::strrchr(part_name, '/');
+    const char* file = slash ? slash + 1 : part_name;
+    const char* dot = std::strrchr(file, '.');
+    const char* end = dot ? dot : file + std::strlen(file);
+    const char* digits = end;
+    while (digits > file && digits[-1] >= '0' && digits[-1] <= '9')
+        --digits;
+    int32_t number = 0;
+    if (std::from_chars(digits, end, number).ec != std::errc())
+        return 0;
+    return uint32_t(number);
+}
+
+// What "[Content_Types].xml" says, gathered while it is read: the package takes it over only
+// once the part has been read to its end.
+struct ContentTypeTable {
+    // C heap, owned until the package takes them.
+    char* names[kGdwPartTypeCount] = {};
+    bool by_default[kGdwPartTypeCount] = {};
+    uint32_t drawings = 0;
+    uint32_t largest_drawing = 0;
+
+    ContentTypeTable() = default;
+    ~ContentTypeTable() {
+        for (char* name : names)
+            std::free(name);
+    }
+    ContentTypeTable(const ContentTypeTable&) = delete;
+    ContentTypeTable& operator=(const ContentTypeTable&) = delete;
+
+    // The first entry of a type names its part, but an Override goes before any Default.
+    bool Wants(uint32_t type, bool over) const {
+        return !names[type] || (over && by_default[type]);
+    }
+    void AddDrawing(const char* part_name) {
+        ++drawings;
+        largest_drawing = std::max(largest_drawing, NumberInName(part_name));
+    }
+    void GiveTo(gdw_zfile_ident_t* p) {
+        for (uint32_t type = 0; type < kGdwPartTypeCount; type++) {
+            if (p->part_names[type])
+                continue;
+            p->part_names[type] = names[type];
+            names[type] = nullptr;
+        }
+        // New drawings are numbered above the ones the package has.
+        p->next_drawing_id =
+            std::max(p->next_drawing_id, std::max(drawings, largest_drawing) + 1);
+    }
+};
+
 ResultCode ReadContentTypes(gdw_zfile_ident_t* p) {
     gdw_xlx_part_source_t source{};
     OSTX_TRY(gdw_xlx_open_part(p, "[Content_Types].xml", &source));
+    ContentTypeTable table;
     DXMLTokenizerItem item{};
     PartDepth depth;
     for (;;) {
         const unsigned code = p->tokenizer->ParseItem(&item);
         if (depth.Cut(code, item))
             return kErrXlxContentTypesDamaged;
-        if (code == kXMLEndOfInput)
+        if (code == kXMLEndOfInput) {
+            table.GiveTo(p);
             return kResultOk;
+        }
         if (code != kXMLOk)
             return gdw_xlx_tokenizer_code(code);
         if (!IsTag(item))
@@ -323,11 +381,11 @@
         if (!ct)
             continue;
         const uint32_t type = gdw_xlx_content_type_to_part_type(ct, uint32_t(std::strlen(ct)));
-        // New drawings are numbered above the ones the package has.
-        if (over && (type == GDW_PART_DRAWING || type == GDW_PART_CHART_SHAPES) &&
-            item.GetXMLAttrValue("PartName"))
-            ++p->next_drawing_id;
-        if (type >= kGdwPartTypeCount || !LocatedByOverride(type) || p->part_names[type])
+        if (over && (type == GDW_PART_DRAWING || type == GDW_PART_CHART_SHAPES)) {
+            if (const char* drawing = item.GetXMLAttrValue("PartName"))
+                table.AddDrawing(drawing);
+        }
+        if (type >= kGdwPartTypeCount || !LocatedByOverride(type) || !table.Wants(type, over))
             continue;
         const char* name = nullptr;
         if (over) {
@@ -342,9 +400,12 @@
             if (!name)
                 continue;
         }
-        p->part_names[type] = Dup(name);
-        if (!p->part_names[type])
+        char* copy = Dup(name);
+        if (!copy)
             return kErrNoMemory;
+        std::free(table.names[type]);
+        table.names[type] = copy;
+        table.by_default[type] = !over;
     }
 }
 
